The capture file tests barely check the progress a reader reports. They compare position() with size() once, after the last result, so a reader that answers 0 for both passes, and so does one that claims to be at the end from the start. Progress shown to a user depends on both numbers. The tests should require that the size is the file's real length and that the position moves forward in step with the records, for pcap and pcapng alike. They should also cover a pcap file without packets and a cut file.

ReadAll drains a file and collects records, bytes, the final result, the error text and the link type. The one thing it checks about progress is that position() equals size() once Next has returned something other than a record. That is a comparison of two answers from the same object, made at a single moment. Nothing ties either number to the file on disk, and nothing looks at the position while records are still coming.

This matters because the interface gives 0 a meaning. CaptureFile documents that position() and size() are both 0 when the size is not known, as with a pipe. If a regular file were wrongly treated that way, the present check would compare 0 with 0 and pass. A reader that returned the full size from position() right after opening would pass as well, although any progress computed from it would read as finished from the first packet.

The first test shows the difference with small numbers. Its file is a 24-byte header, then two records with 16-byte headers that store 10 and 64 bytes, so it is 130 bytes long. With a reader that answers 0 twice, the present lines see 0 equal to 0 and are satisfied. With the new ones, ReadAll compares 0 with the length of the bytes read back from disk, which is 130, and fails. The test itself also expects 130 as a literal, so the expectation does not rest on the helper alone.

I put the general checks into ReadAll and not into one dedicated test. A file that goes through this helper then has its size and position checked without further code in the test that calls it. The size is compared with program_test::ReadFile(path).size(), which is independent of CaptureFile. It is read before the first Next and compared again at the end, because a total that changes during reading would make a poor denominator for progress.

Inside the loop I want three properties after each record. The position must not be lower than before, it must not exceed the size, and it must be at least the sum of the caplen values delivered so far. The last one holds because the captured bytes of a record have to be read from the file before they can be handed out. A position stuck at 0 until the end therefore fails at the first record that has any bytes.

I considered expecting an exact offset after each record, for example 50 after the first record of the 130-byte file. That would fix more than the interface promises. RecordSource only says how far reading has got, in bytes of size(). A reader that counts what it has buffered is as correct as one that counts what it has parsed, and I do not want these tests to choose between them. For the same reason the loop accepts an unchanged position and does not demand strict growth.

That tolerance leaves one fault uncaught in ReadAll, namely the position that stands at the end from the start. In a small file it cannot be told apart from a reader that fills its buffer with the whole file at once. It takes a file much larger than the buffer to separate them. CaptureFile gives its stream a 64 KiB buffer, so 400 frames of 1000 bytes are enough, since their data alone is about six times that size.

For each record in the large files, the frames still to come occupy at least their own bytes, so position plus those bytes may exceed the size by no more than the read-ahead. Take the file written by PcapWriter, which is 24 plus 400 times 1016, or 406424 bytes. After the first record, 399000 bytes of frames remain, and the limit with 65536 bytes of read-ahead is 471960. A reader that has consumed 1040 bytes gives 400040 and passes, while one that already reports 406424 gives 805424 and fails.

I run this over microsecond pcap, nanosecond pcap and pcapng. Pcapng deserves its own file because CaptureFile keeps a separate PcapngTimes object for it, which probably follows the same blocks, and the reported position should still describe the main read. The per-record comparison uses ASSERT_LE, since one wrong position usually means hundreds of them and the first is enough to explain the fault. The number of positions is asserted beforehand, because the loop indexes by the expected count.

Two edge cases belong here. A pcap file with a header and no packets is valid, and it never enters the loop, so only the size checks and the final position check apply. I expect kEnd, link type 1, no records and a size of 24. The other is the file with its last 10 bytes cut off, where the second record's header still promises the full frame. Its size has to be bytes.size() - 10, the length that is really there, so that the position can reach it when Next returns kError.

Read needs two more members for this, the size and the list of positions with one entry per record. ReadAll returns early when the file cannot be opened, and size is a plain integer, so it relies on the braces in Read read{} just as linktype and last do. The comment on that line names the members it protects, so it has to mention size too. The existing comparison of position() and size() at the end stays as it is.

I am relying on the writers having closed their files before ReadAll opens them. PcapWriter is destroyed at the end of an inner scope, and the functions in program_test very probably close the file before they return, since the final position check already needs a complete file. Reading each file once more for its length costs little, as the largest ones are a few hundred kilobytes. Standard input remains outside these tests, because both numbers may legitimately be 0 there.

@@ -24,6 +24,10 @@
   CaptureFile::Result last;
   std::string error;
   int linktype;
+  // What the reader says of its progress: size() as it was before the first record, and position()
+  // after each record, so positions[i] belongs to records[i].
+  uint64_t size;
+  std::vector<uint64_t> positions;
 };
 
 // Drains a file with Next until something other than a record comes back, and leaves that final
@@ -34,20 +38,35 @@
   std::string error;
   std::unique_ptr<CaptureFile> file = CaptureFile::Open(path, &error);
   EXPECT_NE(file, nullptr) << error;
-  // The braces zero linktype and last, so the early return below hands back defined values.
+  // The braces zero linktype, size and last, so the early return below hands back defined values.
   Read read{};
   if (file == nullptr) return read;
   read.linktype = file->linktype();
+  read.size = file->size();
+  // Compared with the file itself: a reader that does not know the size gives 0 for both size()
+  // and position(), and those two would agree with each other.
+  EXPECT_EQ(read.size, program_test::ReadFile(path).size());
   CaptureRecord record;
+  uint64_t delivered = 0;
+  uint64_t previous = file->position();
   while ((read.last = file->Next(&record)) == CaptureFile::Result::kRecord) {
     read.records.push_back(record);
     // Copied before the loop calls Next again, which is given the same record object.
     read.data.emplace_back(record.data, record.data + record.caplen);
+    // The bytes handed out so far must have been read, so they are a lower bound.
+    delivered += record.caplen;
+    const uint64_t position = file->position();
+    EXPECT_GE(position, delivered);
+    EXPECT_GE(position, previous);
+    EXPECT_LE(position, read.size);
+    read.positions.push_back(position);
+    previous = position;
   }
   read.error = file->error();
   // Holds for damaged files too: the test with a cut file also comes through here, so a reader
   // that stops on an error must still have its position at the file's end.
   EXPECT_EQ(file->position(), file->size());
+  EXPECT_EQ(file->size(), read.size);
   return read;
 }
 
@@ -63,6 +82,8 @@
   Read read = ReadAll(path);
   EXPECT_EQ(read.last, CaptureFile::Result::kEnd);
   EXPECT_EQ(read.linktype, 1);
+  // The file header, then two records with the 10 and 64 bytes stored of their frames.
+  EXPECT_EQ(read.size, 24u + (16u + 10u) + (16u + 64u));
   ASSERT_EQ(read.records.size(), 2u);
   EXPECT_EQ(read.records[0].caplen, 10u);
   EXPECT_EQ(read.records[0].wirelen, 10u);
@@ -75,6 +96,22 @@
   EXPECT_EQ(read.records[1].wirelen, 100u);
   EXPECT_EQ(read.records[1].ts_nsec, 999999000);
   EXPECT_EQ(read.data[1], Bytes(64, 0xbb));
+}
+
+// A capture without a single packet is a good file: it ends at once and without an error, and its
+// size is that of the file header.
+TEST(CaptureFile, PcapWithoutRecordsEndsAtOnce) {
+  test_support::TempDir dir;
+  std::string path = dir.path() + "/none.pcap";
+  {
+    // Leaves the file header and nothing else.
+    test_support::PcapWriter writer(path);
+  }
+  Read read = ReadAll(path);
+  EXPECT_EQ(read.last, CaptureFile::Result::kEnd) << read.error;
+  EXPECT_EQ(read.linktype, 1);
+  EXPECT_TRUE(read.records.empty());
+  EXPECT_EQ(read.size, 24u);
 }
 
 // Runs one set of checks over three writers. A fraction of 7 tells the resolutions apart: as
@@ -233,6 +270,35 @@
   EXPECT_EQ(ReadAll(path).linktype, 113);
 }
 
+// The files are several times larger than the reader's buffer, so a position that stands at the
+// end from the start can be told from one that is merely ahead by what is buffered.
+TEST(CaptureFile, PositionKeepsPaceWithTheRecords) {
+  const size_t kFrames = 400;
+  const size_t kFrameSize = 1000;
+  // How far the position may be ahead of the records: counting the bytes buffered is as good as
+  // counting the bytes consumed.
+  const uint64_t kReadAhead = 64 << 10;
+  const std::vector<TimedFrame> frames(kFrames, {Bytes(kFrameSize, 0x5a), 1700000000, 7});
+  test_support::TempDir dir;
+  {
+    test_support::PcapWriter writer(dir.path() + "/micro.pcap");
+    for (const TimedFrame& frame : frames) writer.Write(frame.bytes);
+  }
+  program_test::WriteNanosecondPcap(dir.path() + "/nano.pcap", frames);
+  program_test::WritePcapng(dir.path() + "/nano.pcapng", frames, true);
+  for (const char* name : {"micro.pcap", "nano.pcap", "nano.pcapng"}) {
+    SCOPED_TRACE(name);
+    Read read = ReadAll(dir.path() + "/" + name);
+    EXPECT_EQ(read.last, CaptureFile::Result::kEnd) << read.error;
+    ASSERT_EQ(read.positions.size(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+      // The frames still to come take up at least their own bytes of the file.
+      const uint64_t unread = (kFrames - 1 - i) * kFrameSize;
+      ASSERT_LE(read.positions[i] + unread, read.size + kReadAhead) << "record " << i + 1;
+    }
+  }
+}
+
 // Open must return null and fill error for each kind of bad path: missing, a directory, a text
 // file and an empty file.
 TEST(CaptureFile, OpenFailuresSayWhy) {
@@ -275,6 +341,8 @@
   Read read = ReadAll(path);
   EXPECT_EQ(read.last, CaptureFile::Result::kError);
   EXPECT_EQ(read.records.size(), 1u);
+  // The size is what is left of the file, not what the record headers promise.
+  EXPECT_EQ(read.size, bytes.size() - 10);
   EXPECT_EQ(read.error,
             "truncated dump file; tried to read 40 captured bytes, only got 30");
 }
